VellPersonalityProcessor::process does too many jobs in one body. It limits the block range, derives the shared coefficients, derives the selected engine's own coefficients, works out the block's note, fires JOKER gestures and starts the engine. The engine dispatch also spells out the mono and stereo calls again for every engine. That makes tuning one engine or following the order of a block harder than it should be. Please restructure it so that deriving values from the frame is separate from changing the stage's state and audio. Audio output, gestures, activity and the public interface must stay the same.

I start from what process does today. It limits startSample and numSamples, returns early for an empty block, and then sets up a long run of locals: sr, the lambdas d and g, the five macros, engine and the BlockCoefficients object k. After that come the delay, the analysis coefficients, a switch with each engine's own coefficients, the note of the block, the JOKER trigger, a second switch that starts the engine, and finally recoverNonFiniteState and the activity meter.

The trouble is that two kinds of work are mixed. Filling k only reads the frame, the sample rate, the length of history and the buffer's channel count. The note code and everything after it change the stage: lastNote, the gesture state and the samples themselves. Nothing in the text marks that border, so someone who tunes a coefficient has to read the whole body to be sure that no state is touched on the way.

The second weakness is the dispatch. Each of its five cases has the same conditional on stereo with two runEngine calls, so there are ten calls that differ only in their template arguments. A case that pairs the wrong engine with the wrong channel count would still compile. The choice between one and two channels is the same for every engine and should be written once.

I therefore want three free helpers in an unnamed namespace just above process. noteNumberOf turns a frame into a note number, setSharedCoefficients fills what every engine needs, and setEngineCoefficients holds the switch over the engines. Then process reads as a sequence: limit the range, fill k, settle the note, run the engine, recover the state and publish the meter.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want this to stay inside one source file. Free functions have one obstacle: BlockCoefficients is a private nested struct, so code outside the class cannot name it. A function template can still deduce the type from the argument k, and the members of a struct are public, so both coefficient helpers take Coefficients& as a template parameter. A short comment says why, because otherwise the template looks pointless.

The helpers take only what they read. setSharedCoefficients gets the frame, the sample rate and the history length, which replaces the local that called history.getNumSamples(). setEngineCoefficients gets the frame and the rate. Neither can reach lastNote or the gesture state, so the signatures enforce the border that is missing today. numChannels stays in process, because it comes from the buffer and not from the frame.

Both coefficient helpers need d, g and the macros under their short names. I repeat those few local definitions in each rather than invent a shared object to carry them. That is a little duplication, but the formulas keep their present wording, which matters more here: every expression must be evaluated with the same types and in the same order, so that the results do not move by even one bit.

For the dispatch I use a generic lambda, runAs, which receives a std::integral_constant for the engine. The constant's type carries the engine number, so decltype (chosen)::value is a compile-time value and can be a template argument of runEngine. The stereo conditional then stands once, inside the lambda. The stage already passes std::true_type and std::false_type to its loops in the same way, so this is a familiar form in this code. It needs type_traits, which the file should include itself.

A table of member function pointers indexed by engine would also remove the repetition. I prefer to keep the switch, because its default case still sends everything else to N.I.N.A. and the calls stay direct. The same ten instantiations of runEngine are requested as before, so each engine keeps its own loops for each channel count.

The note logic deserves care. Today blockNote starts at -1 and is set when noteValid holds and pitchHz is above 20 Hz; otherwise lastNote is cleared if no onset is active. In the new form noteNumberOf returns -1 when noteValid is false or pitchHz is at most 20 Hz, and process branches on blockNote < 0. The two agree because a pitch above 20 Hz always gives at least 15, so a negative number can only mean that there is no note. The comparison is safe in its inverted form too, because setFrame stores a limited frame and pitchHz is therefore never NaN.

Take a valid note at 110 Hz. Today the formula gives 12 times log2 (0.25) plus 69, which is 45, and with JOKER selected, a different lastNote and gestureRemaining below 1 it triggers a gesture and stores 45. Under the new lines noteNumberOf returns the same 45 and the else branch makes the same three tests. With noteValid set but a pitch of 15 Hz, both forms give -1, and both clear lastNote only when onsetActive is false.

The delay is a good second check. With motion and space at 0 and a rate of 48000 Hz, 2.7 ms is 129.6 samples, so k.delay rounds to 130 before the limit against the history length. The expression is the same in setSharedCoefficients, and historyLength carries the same value as a parameter. An empty block also behaves as now: in a buffer of 512 samples, a start of 600 is limited to 512, no samples are left, and process returns before any coefficient is computed.

Two comments elsewhere need to follow the move. The one in limited says that process uses the engine number as a table index, and the one in prepare says that process asks for the longest delay. Both uses now belong to setSharedCoefficients, so the comments should name it, or a reader will look for them in the wrong place. setFrame, the atomics and the signature of process stay as they are, so the block driver and the benchmark, which call the stage through setFrame and process, need no change.

As for tests, the new helpers are internal, so the checks belong on process. They should compare every engine, in mono and in stereo, with the expected samples exactly, because a swapped template argument in the dispatch would show there first. For JOKER, a held note should fire once, and a note that arrives during a running gesture should still be able to fire in a later block. The tests probably cover most of this already through their plain form of the stage, but I still have to check that each pair of engine and channel count is included.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zvvell::effects
 {
@@ -63,8 +64,8 @@
     // Starting from a copy lets the two flags, noteValid and learnedProfileReady, pass through
     // unchanged.
     PersonalityFrame out = in;
-    // process uses the engine number as a table index, so it has to be in range before the frame
-    // is stored.
+    // setSharedCoefficients uses the engine number as a table index, so it has to be in range
+    // before the frame is stored.
     out.engine = std::clamp<std::int32_t> (in.engine, 0, engines::numEngines - 1);
     out.texture = limitedOrLow (in.texture, 0.0f, 1.0f);
     out.weight = limitedOrLow (in.weight, 0.0f, 1.0f);
@@ -124,8 +125,9 @@
 void VellPersonalityProcessor::prepare (double newSampleRate)
 {
     sampleRate = std::isfinite (newSampleRate) ? std::max (newSampleRate, 1.0) : 1.0;
-    // Holds 20 ms plus 8 samples, at least 64: 890 samples at 44100 Hz. The longest delay process
-    // asks for is 2.7 + 2.2 + 2.6 = 7.5 ms, or 331 samples at that rate, so it fits.
+    // Holds 20 ms plus 8 samples, at least 64: 890 samples at 44100 Hz. The longest delay
+    // setSharedCoefficients asks for is 2.7 + 2.2 + 2.6 = 7.5 ms, or 331 samples at that rate, so
+    // it fits.
     const auto length = std::max (static_cast<int> (std::lrint (0.02 * sampleRate)) + 8, 64);
     // This can allocate memory, so prepare does not belong on the audio thread. The reset after it
     // puts the write position back to 0, inside the new length.
@@ -271,32 +273,34 @@
     jokerGesture.store (g, std::memory_order_relaxed);
 }
 
-void VellPersonalityProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
-{
-    const int available = buffer.getNumSamples();
-    // The start is limited first because the length left depends on it. A start past the end
-    // leaves 0 samples, and the call returns with the activity value untouched.
-    startSample = std::clamp (startSample, 0, available);
-    numSamples = std::min (numSamples, available - startSample);
-
-    if (numSamples <= 0 || buffer.getNumChannels() <= 0)
-        return;
-
-    const double sr = sampleRate;
+// What a block derives from its frame. These functions read the frame and the rate and touch no
+// state of the stage; process does that afterwards.
+namespace
+{
+// The note number of the frame's pitch with 440 Hz as 69, so 110 Hz gives 45, or -1 when there is
+// no note. Above 20 Hz the number is at least 15, which leaves -1 free to mean no note.
+int noteNumberOf (const PersonalityFrame& frame) noexcept
+{
+    if (! frame.noteValid || frame.pitchHz <= 20.0f)
+        return -1;
+
+    return static_cast<int> (std::lrint (12.0f * std::log2 (frame.pitchHz / 440.0f) + 69.0f));
+}
+
+// The coefficients that every engine needs; numChannels is left to the caller. BlockCoefficients is
+// private to the processor and cannot be named here, so its type is deduced from the argument.
+template <typename Coefficients>
+void setSharedCoefficients (Coefficients& k, const PersonalityFrame& frame, double sr, int historyLength) noexcept
+{
     const auto d = [sr] (double seconds) { return secondsCoefficient (seconds, sr); };
     const auto g = [sr] (double hz) { return cutoffCoefficient (hz, sr); };
 
     const float T = frame.texture, W = frame.weight, M = frame.motion, X = frame.chaos, S = frame.space;
-    const int engine = frame.engine;
-
-    BlockCoefficients k;
-    // Channels beyond the second are left as they came.
-    k.numChannels = std::min (buffer.getNumChannels(), 2);
+
     k.T = T;
     k.W = W;
     k.X = X;
 
-    const int historyLength = history.getNumSamples();
     k.delay = static_cast<int> (std::lrint ((2.7 + 2.2 * M + 2.6 * S) * sr / 1000.0));
     // Keeps the delay between 1 sample and one less than the history length, whatever the sample
     // rate.
@@ -324,9 +328,21 @@
     k.slowAttack = d (0.024);
     k.slowRelease = d (0.190);
     k.noiseFloorDecay = d (0.42);
-    k.gSplit = g (engines::personalityLowSplitHz[(std::size_t) engine]);
+    k.gSplit = g (engines::personalityLowSplitHz[(std::size_t) frame.engine]);
     k.brightDecay = d (0.17);
     k.intensityDecay = d (0.42);
+}
+
+// The coefficients that belong to the frame's engine; those of the other engines keep the values
+// they have.
+template <typename Coefficients>
+void setEngineCoefficients (Coefficients& k, const PersonalityFrame& frame, double sr) noexcept
+{
+    const auto d = [sr] (double seconds) { return secondsCoefficient (seconds, sr); };
+    const auto g = [sr] (double hz) { return cutoffCoefficient (hz, sr); };
+
+    const float T = frame.texture, W = frame.weight, M = frame.motion, X = frame.chaos, S = frame.space;
+    const int engine = frame.engine;
 
     switch (engine)
     {
@@ -392,55 +408,75 @@
             break;
         }
     }
+}
+} // namespace
+
+void VellPersonalityProcessor::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
+{
+    const int available = buffer.getNumSamples();
+    // The start is limited first because the length left depends on it. A start past the end
+    // leaves 0 samples, and the call returns with the activity value untouched.
+    startSample = std::clamp (startSample, 0, available);
+    numSamples = std::min (numSamples, available - startSample);
+
+    if (numSamples <= 0 || buffer.getNumChannels() <= 0)
+        return;
+
+    const int engine = frame.engine;
+
+    BlockCoefficients k;
+    // Channels beyond the second are left as they came.
+    k.numChannels = std::min (buffer.getNumChannels(), 2);
+    setSharedCoefficients (k, frame, sampleRate, history.getNumSamples());
+    setEngineCoefficients (k, frame, sampleRate);
 
     // The note of the block: a new JOKER note fires a gesture when none is running.
-    int blockNote = -1;
-
-    // Converts to a note number with 440 Hz as 69, so 110 Hz gives 45. Above 20 Hz the result is
-    // at least 15, which leaves -1 free to mean no note. When there is none, lastNote is forgotten
-    // only once no onset is active, and the same note can then fire again.
-    if (frame.noteValid && frame.pitchHz > 20.0f)
-        blockNote = static_cast<int> (std::lrint (12.0f * std::log2 (frame.pitchHz / 440.0f) + 69.0f));
-    else if (! onsetActive)
-        lastNote = -1;
-
-    if (blockNote >= 0)
-    {
-        // lastNote changes only when a gesture fires. A note that arrives during a running gesture
-        // therefore still counts as new and can fire in a later block.
-        if (engine == engines::joker && blockNote != lastNote && gestureRemaining < 1)
-        {
-            triggerJokerGesture (blockNote);
-            lastNote = blockNote;
-        }
+    const int blockNote = noteNumberOf (frame);
+
+    if (blockNote < 0)
+    {
+        // Without a note, lastNote is forgotten only once no onset is active, and the same note
+        // can then fire again.
+        if (! onsetActive)
+            lastNote = -1;
+    }
+    else if (engine == engines::joker && blockNote != lastNote && gestureRemaining < 1)
+    {
+        // A note that arrives during a running gesture does not get here and leaves lastNote
+        // alone, so it still counts as new and can fire in a later block.
+        triggerJokerGesture (blockNote);
+        lastNote = blockNote;
     }
 
     const bool stereo = k.numChannels > 1;
     float* const channel[2] = { buffer.getWritePointer (0, startSample), stereo ? buffer.getWritePointer (1, startSample) : nullptr };
     float amax = 0.0f;
 
-    // Each engine runs its own loops, so that its state stays in registers.
+    // Each engine runs its own loops, so that its state stays in registers. The type of the
+    // argument carries the engine number, which makes it usable as a template argument.
+    const auto runAs = [&] (auto chosen) noexcept
+    {
+        constexpr int e = decltype (chosen)::value;
+        return stereo ? this->runEngine<e, 2> (channel, numSamples, blockNote, k)
+                      : this->runEngine<e, 1> (channel, numSamples, blockNote, k);
+    };
+
     switch (engine)
     {
         case engines::tequila:
-            amax = stereo ? runEngine<engines::tequila, 2> (channel, numSamples, blockNote, k)
-                          : runEngine<engines::tequila, 1> (channel, numSamples, blockNote, k);
+            amax = runAs (std::integral_constant<int, engines::tequila> {});
             break;
         case engines::aiMentor:
-            amax = stereo ? runEngine<engines::aiMentor, 2> (channel, numSamples, blockNote, k)
-                          : runEngine<engines::aiMentor, 1> (channel, numSamples, blockNote, k);
+            amax = runAs (std::integral_constant<int, engines::aiMentor> {});
             break;
         case engines::joker:
-            amax = stereo ? runEngine<engines::joker, 2> (channel, numSamples, blockNote, k)
-                          : runEngine<engines::joker, 1> (channel, numSamples, blockNote, k);
+            amax = runAs (std::integral_constant<int, engines::joker> {});
             break;
         case engines::futureAdviser:
-            amax = stereo ? runEngine<engines::futureAdviser, 2> (channel, numSamples, blockNote, k)
-                          : runEngine<engines::futureAdviser, 1> (channel, numSamples, blockNote, k);
+            amax = runAs (std::integral_constant<int, engines::futureAdviser> {});
             break;
         default:
-            amax = stereo ? runEngine<engines::nina, 2> (channel, numSamples, blockNote, k)
-                          : runEngine<engines::nina, 1> (channel, numSamples, blockNote, k);
+            amax = runAs (std::integral_constant<int, engines::nina> {});
             break;
     }
 
